The log says too little about how a command line was handled. A request with an unknown group word, and one whose group has no matching command, both end in the usage text, and the engine records no reason for either. Refused parameters end in the same text. When a command does run, the engine does not record which one it was or what exit status it returned. We want the log to show, for a request, its word count, the accepted command, the reason it was turned away and the exit status. Passwords must stay out of the log, and responses must not change.

At present activate writes a log record in one case only: the last catch block, for a std::exception that is not a generic_error. The other ways out are silent here. A request whose args[0] is not in actionToHandlersMap throws not_found_error, a request that every handler of its group rejects throws the same type, and both land in the external_error block, which returns usage() with fail_internal. A params_error from the signature service lands there too, because it derives from external_error. Three different causes therefore give one identical answer.

The house rule in the error header is that whoever detects a failure logs its cause and then throws an object without data. activate breaks that rule at its two own throw statements, so I put a log_failure record in front of each. The checks in cli_request throw as well, and whether they log anything still has to be checked. I do not rely on it, because a start record with the word count already shows an empty command line as 0 words.

The accepted command is best recorded in assertCommand, after both checks have passed. At that point the form is known to fit, and the record can use args[0] and the handler's own word. Logging in the loop of activate before each carryOut call would be worse, since it would produce a record for each handler that is merely tried. The comment in assertCommand stays true: a handler that throws there has still done nothing, because the new record comes after the checks and before any service call.

What goes into the records needs care. The words after the command can hold a password, so I log none of them. In a mistyped command line even the first or second word can be something other than a command. For an unknown group I therefore write only that the word is unknown, and for a known group without a matching form I write group->first and the count, but not args[1]. The word count from the start record is still there to help whoever reads the log.

For the end of a request I want the exit status in one uniform record, whichever way activate returns. A small helper, ended, takes the response by value, logs exitCode and hands the response back, so the three return statements only wrap what they return today. Status 70 alone does not separate the usage text from "FAIL\n", so the external_error block also records that the usage text is the answer. The texts themselves stay out, as the status is enough to follow a request.

Take the arguments "keys", "delete", "A1", "pw", where the group word is misspelt. Today the caller gets the usage text with status 70, and activate logs nothing. With the new records the caller gets the same text and status, and the log holds "start: 4 words", "fail: unknown group word", "external error: the usage text is the answer" and "end: exit status 70". If the first word is "key" and the delete handler takes the request, the second record is "command: <key delete>" instead. If the service then refuses the parameters, its own failure record follows, and the last two records are the same as before.

A signature that does not verify is returned through fail_external rather than thrown. It passes through the return inside the loop and ends with "end: exit status 64", which today leaves no trace in activate. LogWrite never fails visibly and does nothing while no log is open, so the fuzz test and any caller without a log get exactly the responses they get now. Moving the response through ended cannot start a new failure either, since it only moves strings and an int.

A test should open a log in a temporary folder, run an unknown group, a known group with a wrong word count and an accepted command, and compare the messages. It should also assert that a password passed as an argument does not occur in the engine's records, and that outText, errText and exitCode are what they were. The progress records use log_progress, which is 4, and the command-line frame always asks for level 4, so they appear in normal use.

@@ -6,6 +6,10 @@
  * services.eusign and writes its result as standard-out text: "DONE\n", a verdict line, serials,
  * or a one-line JSON object. Anything else thrown is turned into a response at the end of
  * activate.
+ *
+ * The log follows a request from its word count through the accepted command to the exit status.
+ * Words of the request that do not name a known group or command are kept out of these records,
+ * because a password may be among them.
  */
 #include "engine.h"
 
@@ -31,6 +35,9 @@
     // nothing and activate can safely offer the request to the next handler.
     request.assert_args(count);
     request.assert_arg(1, word);
+    // The form fits. Only the two words that name the command are logged: those after them can
+    // hold a password.
+    LogWrite(ORLEK_HERE, log_progress, "command: <%s %s>", request.args[0].c_str(), word.c_str());
 }
 
 // Every handler leaves the second text of the response empty.
@@ -178,6 +185,13 @@
     return valid ? done(verdictLine(valid)) : cli_response::fail_external(verdictLine(valid), "");
 }
 
+// Logs the exit status that a request ends with and hands the response on unchanged. Every response
+// of activate passes through here.
+cli_response ended(cli_response response) {
+    LogWrite(ORLEK_HERE, log_progress, "end: exit status %d", response.exitCode);
+    return response;
+}
+
 } // namespace
 
 cli_engine::cli_engine(service_pack pack) : services(std::move(pack)) {}
@@ -220,28 +234,41 @@
     // The response for every caught failure other than external_error, set before anything below
     // can throw.
     auto response = cli_response::fail_internal("FAIL\n", "");
+    // Counted as assert_args counts: with the group word, without the program name.
+    LogWrite(ORLEK_HERE, log_progress, "start: %zu words", request.args.size());
     try {
         // Without at least the group word there is nothing to look up; args[0] on the next line
         // relies on this check.
         request.assert_min_args(1);
         const auto group = actionToHandlersMap.find(request.args[0]);
         if (group == actionToHandlersMap.end()) {
+            // The word itself is not logged: in a mistyped command line it can be anything.
+            LogWrite(ORLEK_HERE, log_failure, "fail: unknown group word");
             throw not_found_error();
         }
         // An error other than not_found_error from a handler leaves the loop at once and is
         // handled by the outer catch blocks.
         for (const handler carryOut : group->second) {
             try {
-                return carryOut(request, services);
+                return ended(carryOut(request, services));
             } catch (const not_found_error&) {
                 // Not this handler's form: on to the next.
             }
         }
-        // No handler of the group accepted the request.
+        // No handler of the group accepted the request. The group is known and may be logged; the
+        // word after it is not, for the same reason as above.
+        LogWrite(
+            ORLEK_HERE,
+            log_failure,
+            "fail: group <%s> has no command of this form, %zu words",
+            group->first.c_str(),
+            request.args.size());
         throw not_found_error();
     } catch (const external_error&) {
-        // The usage text is sent as an internal failure, in place of the preset "FAIL\n".
-        return cli_response::fail_internal(usage(), "");
+        // The usage text is sent as an internal failure, in place of the preset "FAIL\n". Both
+        // have the same exit status, so the log says which of them it is.
+        LogWrite(ORLEK_HERE, log_progress, "external error: the usage text is the answer");
+        return ended(cli_response::fail_internal(usage(), ""));
     } catch (const generic_error&) {
         // Whoever threw it has logged the cause.
     } catch (const std::exception& error) {
@@ -249,7 +276,7 @@
         // preset "FAIL\n" is returned.
         LogWrite(ORLEK_HERE, log_failure, "fail: exception <%s>", error.what());
     }
-    return response;
+    return ended(std::move(response));
 }
 
 } // namespace Orlek::Support::Velmora
